`TTaggedMedia::find` always answers with the first block that has a matching frame. When a file carries the same frame name in two blocks, the value in the later block cannot be reached through `find`, and the caller has to walk the blocks by index.

Let a caller put the block's format in front of the frame name, as in `ID3 V2.3:title`, to search just blocks of that format. The format should be accepted in either ASCII letter case, and also without its version suffix, as in `ID3 V2:title`. Names that find a frame today must keep finding the same one.

`find` clears `IFrame`, walks a snapshot of `Flist` and returns at the first block whose own `find` accepts `aName`. The caller has no say in which block answers. If two blocks both hold a frame that matches `title`, the earlier one always wins. This is a normal situation rather than a rare one, because a file can have an ID3v2 block at its start and an ID3v1 block at its end, and both formats have classes that the program registers. To compare the two titles today, a caller must loop over `Count()` and `GetTags()` and check `tag_class()` itself.

The signature can already carry the request, since the name is free text and each block reports its format through `tag_class()`, for example `ID3 V2.3`. I therefore let the name itself say which format is meant, with a colon between the format and the frame name. A separate parameter or a second method would be more explicit, but it would change the class interface for something that a small reading rule inside `find` can provide. Callers that pass a plain name do not have to know about the rule.

The main risk is that a colon may already be part of a real frame name, probably in user-defined text frames. For that reason the lookup with the complete `aName` runs first, over all blocks, exactly as it does now. The qualified reading is tried only when that pass finds nothing. A name that finds a frame today keeps finding the same frame, and the new rule affects only calls that would otherwise answer false. The price is that a frame whose own name happens to be `ID3 V2.3:title` hides the qualified reading, which I accept for the sake of compatibility.

I do not split `aName` at its first colon. Instead I compare the start of `aName` with each block's `tag_class()` and require the separator right after it. This way a colon further on stays in the frame name: `ID3 V2.3:a:b` searches for `a:b`. The length test asks for at least one character after the separator, so `ID3 V2.3:` is not turned into a search for an empty name. The same test makes the access at `aName[n]` safe.

The version suffix is the part of `tag_class` from its last dot. A caller who wants an ID3v2 value usually does not care which revision the file uses, so `ID3 V2:` should reach a block called `ID3 V2.3` as well as one called `ID3 V2.2`. I try the full format first and the shortened one second. A format without a dot has only its full form. Letter case is folded for ASCII letters only, without the C locale functions, so the result does not depend on the process locale.

Take a media with two blocks in this order: an `ID3 V2.3` block with the title `Long title` and an `ID3 V2.2` block with the title `Short`. With the present lines, `title` gives `Long title`, and `ID3 V2.2:title` gives false, assuming that no frame matches that whole text. With the new lines, `title` still gives `Long title`, `id3 v2.2:title` gives `Short`, and `ID3 V2:title` gives `Long title`, because the first block of the family answers.

Both passes should work on one snapshot. If each took its own, a `Clear()` or `Add()` between them could make a single call look at two different lists. The view of the remaining frame name points into `aName` and not into the temporary string that `tag_class()` returns, so it is still valid when the block's `find` receives it.

A test should pin the two-block example, including the lower-case format and the form without a version. It should also check that a format which no block has gives false with `IFrame` null, that nothing after the colon gives false, and that a frame whose own name contains the qualified text is still found first. The description of `find` at its declaration covers only the plain lookup, so I explain the qualified form in the comments beside the implementation.

@@ -4,11 +4,15 @@
  * which reads the stream and joins Flist. The remaining methods take a snapshot of Flist and
  * combine the answers of its blocks. Classes must be registered before parse runs, as it sees just
  * those present at that moment.
+ *
+ * find also takes a name with the block's format in front, "ID3 V2.3:title", or "ID3 V2:title" for
+ * any version of the format; it then searches the blocks of that format alone.
  */
 #include "player/tags/tagged_media.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/rtl/exception_fwd.h"
 #include "streams/zel_file_stream.h"
@@ -25,6 +29,32 @@
   // still being initialised.
   static TRegistry r;
   return r;
+}
+
+// Stands between the format and the frame name in a qualified name.
+constexpr char kFormatSeparator = ':';
+
+// Equal, with ASCII letters in either case; independent of the locale.
+bool SameChar(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// True when aName is format, the separator and at least one more character; frame is then what
+// follows the separator, a view into aName.
+bool SplitFormat(std::string_view aName, std::string_view format, std::string_view& frame) {
+  const size_t n = format.size();
+  if (aName.size() <= n + 1 || aName[n] != kFormatSeparator) return false;
+  if (!std::equal(format.begin(), format.end(), aName.begin(), SameChar)) return false;
+  frame = aName.substr(n + 1);
+  return true;
+}
+
+// As SplitFormat for a block's tag_class, which may also be given without its version (".3").
+bool SplitTagClass(std::string_view aName, std::string_view tag_class, std::string_view& frame) {
+  if (SplitFormat(aName, tag_class, frame)) return true;
+  const size_t dot = tag_class.rfind('.');
+  return dot != std::string_view::npos && SplitFormat(aName, tag_class.substr(0, dot), frame);
 }
 }  // namespace
 
@@ -80,8 +110,15 @@
 
 bool TTaggedMedia::find(std::string_view aName, std::shared_ptr<ITagFrame>& IFrame) const {
   IFrame.reset();
-  for (auto& block : Flist.Snapshot())
+  const auto blocks = Flist.Snapshot();
+  for (auto& block : blocks)
     if (block->find(aName, IFrame)) return true;
+  // A frame's own name may hold the separator, so the name is read as a qualified one only when
+  // no frame matches it whole.
+  for (auto& block : blocks) {
+    std::string_view frame;
+    if (SplitTagClass(aName, block->tag_class(), frame) && block->find(frame, IFrame)) return true;
+  }
   return false;
 }
 
